When a check on the simulated trace fails in the equipment proxy tests, the output says too little. A trace expected to be free of errors reports just that a condition was false, without naming the error or the step that left it. A wrong first record hides what else was traced, and a factory answer of the wrong class can crash a test without explanation. Failing checks should print the relevant trace contents and the stage reached. Errors left before the trace is cleared, or during a paste, should also fail the test. The existing expectations stay in force.

These tests lean on the trace for some of their verdicts, but they ask it questions in a form that throws the answer away. The check that no error was recorded is written as EXPECT_TRUE on platform.Trace().Errors().empty(), in three tests. When it fails, GoogleTest can print just the expression and the fact that it was false. The entries that would explain the failure carry a Context, a Number, a Source and a Message, and all four are lost.

The ChangeServerId test shows the cost. Suppose the call that replaces the map entry records one error, with number 9999 and the message "Failed to change server id  to E5". Today the test carries on, runs the second ChangeServerId with false, and then says that Errors().empty() was false. The developer has to start a debugger to learn which of the two calls failed and why.

With the new lines, the same situation fails directly after the first call with "1 error(s) on the trace:". The line below it reads HXEquipmentItemProxy::ChangeServerId() [HXEquipmentItemProxy, 9999], followed by the message. The failure also ends with "after replacing the entry". The check after the second call has its own label, "after rewriting the entry", so the two cases can be told apart from the output alone.

I put the formatting in the fixture, because every test here already reaches platform through it. DescribeErrors gives one line per error, and NoErrorsTraced wraps it in a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE rejects it, so the call sites stay as short as they are now. The alternative is to stream the description after each EXPECT_TRUE on empty(), but that repeats the same tail everywhere and is easily forgotten in the next test.

I also considered comparing ErrorContexts with an empty vector, since the last test already uses that function. That would print the names under which the errors were reported, which is better than a bare false. It would still leave out the number and the message, and the message usually says what went wrong. For the same reason I keep the ErrorContexts comparison in the last test as it is and stream DescribeErrors behind it, so a mismatch there shows the full entries too.

The first-record check after SetCategory has a related weakness. If some other record comes first, the output shows that record's text next to the expected "IHXAnnotationItem_Category(sNewValue As String)". It does not say whether the expected record came later or never came, and those two outcomes point to different faults. DescribeRecords lists the texts in order, so a changed order and a missing record look different. The emptiness check before it now says that SetCategory left nothing on the trace.

Clearing the trace in that test also hides something. The comment there explains that creating the item and setting its flags may have left records. Clear() probably discards errors together with the other records, so an error from those first steps could never reach the check at the end of the test. I ask for an error-free trace just before clearing. This should hold today: creating equipment leaves no error in the kinds test, SetUndoModify writes one attribute, and SetMarkUp keeps nothing.

In the kinds test the error check stands after the loop, so it cannot say which of the kinds caused an error. I ask the question at the end of each pass as well and attach the proxy type to the failure. The trace accumulates, so an error from one kind is listed again for the kinds after it, and the first failing type is the one to look at. Clearing between passes would avoid the repetition, but it would drop errors before the final check sees them.

I keep the check after the loop although the last pass has just asked the same thing. The proxies of a pass are destroyed when that pass ends, which is after the inner check. An error reported during destruction of the last one would otherwise escape. It is unlikely, but the present check covers it and I do not want to narrow that.

The Equipment function has its own silent failure. The dynamic cast gives null when the factory answers with another class, and it also gives null when the factory answers with nothing. The kinds test asserts on the pointer, but the other tests use it straight away and would crash on it. I keep the factory's answer in a local variable, so that ADD_FAILURE can tell the two cases apart before the null is returned.

For proxy type 2, which is EquipmentItem, a factory that gives nothing now produces "Proxy type 2: the factory gave nothing; " and then the description of the errors. If there are none, the description reads "no errors on the trace", so the sentence is complete either way. A test that goes on to use the null still crashes, but the cause has been printed by then. ASSERT_NE would be the more usual tool, but it cannot be used inside a function that returns a value.

The check of the drawing without a map looks at four fields of the newest error, one expectation per field. If a later error displaces the expected one, the expectations on the fields that differ fail and none of them shows the entry before it. A SCOPED_TRACE holding the whole list covers them together. It is built even when everything passes, which costs one short string, whereas text streamed behind an expectation is built only when that expectation fails.

The last test provokes two errors on purpose and then goes on to OnPaste with both still on the trace. Nothing after that point looks at the trace, and OnPaste reports a failure instead of passing it to the caller. I clear the trace once the two contexts have been compared, and require it to be free of errors after the paste. The armed engine fault should not interfere, because FailCall(1) is used up by the menu command before it. The server id reads back empty, so the paste evidently does its work, and I expect no report from it.

The change relies on little beyond what the tests already use. Context, Source, Number, Message and Text are all compared with literals today, and I assume that the two lists can be walked with a range-based for and have a size(). The string building needs the sstream header, and I include vector too because the last test names std::vector directly. The existing expectations keep their values, so a run that passes should look the same as before, and the difference appears once something fails.

@@ -4,9 +4,13 @@
  * carried into the drawing's map. Failures are provoked through the simulated platform and engine,
  * and the trace then shows the name each was reported under. Since the trace accumulates, the
  * tests clear it or look at its newest entry where earlier records would disturb the result.
+ * A check on the trace that fails prints what the trace holds, so that the cause can be read from
+ * the test's output.
  */
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,51 @@
     std::shared_ptr<HXEquipmentItemProxy> Equipment(int32_t proxyType = ProxyTypes::EquipmentItem) {
         // The cast gives null when the factory answers with another class, which is how the kinds
         // test notices a type that is not served by this proxy.
-        return std::dynamic_pointer_cast<HXEquipmentItemProxy>(
-            application->InitialiseObjectAsType(sheet->Add(ruzSymbol2d), proxyType));
+        const auto made = application->InitialiseObjectAsType(sheet->Add(ruzSymbol2d), proxyType);
+        const auto equipment = std::dynamic_pointer_cast<HXEquipmentItemProxy>(made);
+        if (equipment == nullptr) {
+            // Said here, because most tests use the proxy at once and would crash without a word.
+            ADD_FAILURE() << "Proxy type " << proxyType << ": the factory gave "
+                          << (made == nullptr ? "nothing" : "a proxy of another class") << "; "
+                          << DescribeErrors();
+        }
+        return equipment;
+    }
+
+    // The errors on the trace in the order recorded, one to a line: the name each was reported
+    // under, its source and number, and its message.
+    std::string DescribeErrors() {
+        const auto& errors = platform.Trace().Errors();
+        if (errors.empty()) {
+            return "no errors on the trace";
+        }
+        std::ostringstream text;
+        text << errors.size() << " error(s) on the trace:";
+        for (const auto& error : errors) {
+            text << "\n  " << error.Context << " [" << error.Source << ", " << error.Number << "] "
+                 << error.Message;
+        }
+        return text.str();
+    }
+
+    // The texts of all records on the trace in the order recorded, one to a line. It tells a
+    // record that came too late from one that never came.
+    std::string DescribeRecords() {
+        const auto& records = platform.Trace().Records();
+        std::ostringstream text;
+        text << records.size() << " record(s) on the trace:";
+        for (const auto& record : records) {
+            text << "\n  " << record.Text;
+        }
+        return text.str();
+    }
+
+    // For EXPECT_TRUE: holds while the trace has no error, and lists the errors when it has some.
+    testing::AssertionResult NoErrorsTraced() {
+        if (platform.Trace().Errors().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << DescribeErrors();
     }
 };
 
@@ -57,8 +104,11 @@
         // A detached proxy still hands out an enumerator, an empty one, so callers can loop over
         // it without testing for null.
         EXPECT_EQ(equipment->Parts()->NextObject(), nullptr);
-    }
-    EXPECT_TRUE(platform.Trace().Errors().empty());
+        // The trace accumulates over the kinds, so the first type named here is the one at fault.
+        EXPECT_TRUE(NoErrorsTraced()) << "after proxy type " << type;
+    }
+    // Asked again for what the last proxies may report while they are destroyed.
+    EXPECT_TRUE(NoErrorsTraced());
 }
 
 TEST_F(HXEquipmentItemProxyTest, TheFlagsTheEquipmentKeepsAndTheCategoryItTracesFirst) {
@@ -71,11 +121,15 @@
 
     // Creating the item and setting its flags may have left records, so the trace is emptied to
     // make front() the first record of SetCategory.
+    // Errors would be dropped along with them, so those are checked before.
+    EXPECT_TRUE(NoErrorsTraced()) << "after creating the item and setting its flags";
     platform.Trace().Clear();
     HXCnst::GetAttributeSet(equipment->RUZobject(), HXCnst::kAnnotationItemSet)->Item("IsRepresentedObjConnectable")->SetValue(false);
     equipment->SetCategory("Pumps");
-    ASSERT_FALSE(platform.Trace().Records().empty());
-    EXPECT_EQ(platform.Trace().Records().front().Text, "IHXAnnotationItem_Category(sNewValue As String)");
+    ASSERT_FALSE(platform.Trace().Records().empty()) << "SetCategory left nothing on the trace";
+    EXPECT_EQ(platform.Trace().Records().front().Text, "IHXAnnotationItem_Category(sNewValue As String)")
+        << DescribeRecords();
+    EXPECT_TRUE(NoErrorsTraced()) << "after SetCategory";
     EXPECT_EQ(equipment->RUZobject()->Layer(), "_#Pumps");  // editable, but not connectable
 
     HXEquipmentItemProxy bare;
@@ -84,7 +138,7 @@
     EXPECT_FALSE(bare.Attach(sheet->Add(ruzSymbol2d)));
     bare.SetUndoModify(true);
     EXPECT_FALSE(bare.UndoModify());
-    EXPECT_TRUE(platform.Trace().Errors().empty());
+    EXPECT_TRUE(NoErrorsTraced()) << "after using the proxy of an untagged symbol";
 }
 
 TEST_F(HXEquipmentItemProxyTest, AnItemWithoutReferenceTakesTheNewOneOffTheMapFirstWhenAsked) {
@@ -98,6 +152,7 @@
     // is why the pointers differ.
     EXPECT_NE(map->Item("E5"), old);
     EXPECT_EQ(map->Item("E5")->ClientId(), path);
+    EXPECT_TRUE(NoErrorsTraced()) << "after replacing the entry";
 
     const auto other = Equipment();
     const auto kept = map->Item("E5");
@@ -106,7 +161,7 @@
     // entry sees the new symbol's path.
     EXPECT_EQ(map->Item("E5"), kept);
     EXPECT_EQ(kept->ClientId(), RUZPath(other->RUZobject()));
-    EXPECT_TRUE(platform.Trace().Errors().empty());
+    EXPECT_TRUE(NoErrorsTraced()) << "after rewriting the entry";
 
     // A drawing without a map: the reference is kept and the failure named.
     const auto elsewhere = std::make_shared<HXContext>();
@@ -116,7 +171,10 @@
     lost->ChangeServerId("E5", *elsewhere, true);
     EXPECT_EQ(lost->ServerId(), "E5");
     const auto errors = platform.Trace().Errors();
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << "the missing map was not reported";
+    // The checks below look at the newest error only. When one fails, the whole list shows whether
+    // the expected error is there but was followed by another.
+    SCOPED_TRACE(DescribeErrors());
     EXPECT_EQ(errors.back().Context, "HXEquipmentItemProxy::ChangeServerId()");
     EXPECT_EQ(errors.back().Number, 9999);
     EXPECT_EQ(errors.back().Source, "HXEquipmentItemProxy");
@@ -135,12 +193,17 @@
     EXPECT_FALSE(equipment->MenuItemSelected(12050));
     EXPECT_EQ(ErrorContexts(platform.Trace()),
               (std::vector<std::string>{"HXEquipmentItemProxy::IHXObjectUI_GetContextMenu()",
-                                        "HXEquipmentItemProxy::IHXObjectUI_MenuItemSelected()"}));
-
+                                        "HXEquipmentItemProxy::IHXObjectUI_MenuItemSelected()"}))
+        << DescribeErrors();
+
+    // The provoked errors are accounted for. OnPaste reports a failure instead of passing it on,
+    // so the trace is emptied to show whether the paste adds one.
+    platform.Trace().Clear();
     equipment->SetServerId("E9");
     equipment->OnPaste();
     EXPECT_EQ(equipment->ServerId(), "");
     EXPECT_FALSE(equipment->Exists());
+    EXPECT_TRUE(NoErrorsTraced()) << "after OnPaste";
 }
 
 }  // namespace
